The race that SeriesFixture prepares rests on facts that only comments state: each runner's year lies in the class given for them, start numbers stay within the race's range, and the times tie in one way when rounded to whole seconds and in another when cut off. If someone changes a year or a time, the fixture still builds without complaint, and the export tests may then no longer test what they seem to. Building the fixture should report a test failure when its runners break one of these facts, naming the runner where one is at fault. The stored rows stay the same.

The constructor of SeriesFixture writes a small race whose value lies in how its numbers relate to each other. The years are chosen to fall inside the two classes, the start numbers inside 400 to 499, and the times so that rounding and cutting to whole seconds give different ties. At present these relations stand only in comments beside the rows. The code passes each runner to the INSERT and to addEntry without comparing it to anything.

That matters because the rows look harmless to change. A maintainer who needs a slightly different time for a new test can adjust one number, and the constructor still finishes. The damage is then either a failure in some export test that is hard to trace back to the fixture, or a test that keeps passing although it no longer separates the two ways of reducing a time. The second outcome is the worse one, because nobody is told.

The times of class 5 show this best. They are 2711600, 2712400, 2712600 and 2720000 milliseconds. Rounded, they give 2712, 2712, 2713 and 2720, so the first two tie. Cut off, they give 2711, 2712, 2712 and 2720, so the second and third tie. A ranking that uses the wrong reduction therefore puts the tie on the wrong pair.

Suppose the second of these times becomes 2712500. Rounded, the list is now 2712, 2713, 2713 and 2720, while the cut list stays 2711, 2712, 2712 and 2720. Both reductions now tie the same pair, and the places no longer tell them apart. Under the present lines the constructor stores this time like any other. Under the new lines the comparison of the rounded list with 2712, 2712, 2713, 2720 fails, and the message shows both lists.

I want the check inside the fixture rather than in a separate test. Tests build a SeriesFixture themselves and read the results back through its seriesPath(), so a check in the constructor reports in the same test that would otherwise mislead. A separate test could be filtered out of a run, and it would need access to rows that live in the constructor.

A second alternative is to query the rows back from the database after the commit. That would also cover what the engine does to the values, but it ties the check to the entry table's columns, which addEntry takes care of. The relations I care about are between the numbers written down in this constructor, so comparing those numbers directly is simpler and gives clearer messages.

To compare them, the class rows have to exist as values and not only as arguments of two INSERT calls. I give them a small struct, SeriesClass, and insert them in a loop. The values, their order and the SQL text stay as they are. The name "Männer 40" goes through QString::fromUtf8, as the runners' names already do, so the stored text is the same as the one from QStringLiteral.

The runner's struct has to move out of the constructor, because the checking functions take it as a parameter. I call it SeriesRunner and not Runner on purpose: RaceDayFixture has a nested type named Runner, and inside a member function of a derived class the unqualified name would find that one before anything at namespace scope. The local struct hides it today, and a distinct name avoids the trap after the move.

For the classes, checkRunners collects the keys of all classes whose sex and year range admit the runner, and expects that list to hold exactly the runner's kl. This form covers three mistakes with one comparison: a year or sex outside the named class, a kl that names no class in the table, and two classes that both admit the same runner. The bounds are inclusive on both sides, so 1985 belongs to class 5 and 1984 belongs to class 6.

As an example, runner 8 has the year 1985, the sex "w" and kl 5. Class 5 runs from 1985 to 1989 for "w", so the collected list is 5 alone and the check passes. If the year becomes 1984, class 5 no longer admits the runner, and class 6 does not either because it is for "m". The list is then empty and the check fails with the runner's surname and TN_REF, whereas the present constructor hands the row on without comparing the year to the class.

The range 400 to 499 is written inside the SQL text, and 400 appears again in the expression for the start number. A check with a third copy of these numbers could drift from the stored ones, so I name the bounds once, bind them as parameters of the INSERT into Lauf and use them in the check. The start number becomes a member function that adds tn to the lower bound. For tn 8 this gives 408 as before, and for tn 15 it gives 415, well within the upper bound. A tn of 100 would give 500 and be reported.

For the ties I compare whole lists of seconds per class, rounded and cut. Expecting only that certain neighbours are equal would be shorter, but full lists also pin that the third and fourth times stay apart, and a failure prints all the seconds at once. Class 6 gives 100, 100, 100 and 105 under both reductions, which is also pinned. The times are positive, so adding 500 and dividing by 1000 is an adequate rounding here, and no exact half second occurs among them.

All of these checks use EXPECT macros. The ASSERT macros return from the function they stand in, which a constructor does not allow, and in a helper they would stop at the first bad runner. A failed EXPECT marks the running test as failed and lets the fixture finish, so one run names each misfit runner. I place the calls before the loop that inserts the runners: if the database then refuses a bad row with an exception, the readable message is already recorded.

With the present rows every comparison holds: the four "w" runners have the years 1985 to 1988, the four "m" runners 1980 to 1983, and the start numbers run from 408 to 415. Existing tests should therefore see the same stored rows and no new failure. The constructor itself is what exercises the checks, so I see no need for a further test, but it is worth changing one year and one time by hand once to confirm that the messages point to the right place. The comments beside the rows need to mention the checks, since they are no longer the only safeguard.

@@ -3,7 +3,9 @@
  * go with it. makeSeriesFile lays down the tables, and readSeriesFile turns the stored rows into
  * SeriesPerson values for comparison. The fixture's constructor creates the file, points the
  * settings to it and then adds clubs, classes, runners and entries to the race-day database in one
- * transaction. setCompanion keeps a separate ini file in step with the values set so far.
+ * transaction. On the way it checks that the runners fit the classes, the start number range and
+ * the ties the tests count on. setCompanion keeps a separate ini file in step with the values set
+ * so far.
  */
 #include "seriesfile.h"
 
@@ -70,6 +72,77 @@
     return people;
 }
 
+namespace {
+
+// The start numbers of the series race: stored with it, and the bounds its runners are held to.
+constexpr int kStartNrFrom = 400;
+constexpr int kStartNrTo = 499;
+
+struct SeriesClass {
+    int key, sort;
+    const char *code, *name, *sex;
+    int yearFrom, yearTo;
+};
+
+// Not named Runner: inside the fixture that name means RaceDayFixture::Runner.
+struct SeriesRunner {
+    int tn;
+    const char *surname, *firstName;
+    int year;
+    const char *sex;
+    int club, kl;
+    qint64 ms;
+    int startNr() const { return kStartNrFrom + tn; }
+};
+
+qint64 roundedSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+qint64 cutSeconds(qint64 ms)
+{
+    return ms / 1000;
+}
+
+// The times of one class in whole seconds, in the order of the runners.
+std::vector<qint64> secondsOfClass(const std::vector<SeriesRunner> &runners, int kl, qint64 (*toSeconds)(qint64))
+{
+    std::vector<qint64> seconds;
+    for (const SeriesRunner &r : runners) {
+        if (r.kl == kl)
+            seconds.push_back(toSeconds(r.ms));
+    }
+    return seconds;
+}
+
+// Each runner must fit the class given by kl and no other, with a start number of the race.
+void checkRunners(const std::vector<SeriesRunner> &runners, const std::vector<SeriesClass> &classes)
+{
+    for (const SeriesRunner &r : runners) {
+        std::vector<int> fitting;
+        for (const SeriesClass &c : classes) {
+            if (qstrcmp(r.sex, c.sex) == 0 && r.year >= c.yearFrom && r.year <= c.yearTo)
+                fitting.push_back(c.key);
+        }
+        EXPECT_EQ(fitting, std::vector<int>{r.kl}) << "classes of " << r.surname << ", TN_REF " << r.tn;
+        EXPECT_GE(r.startNr(), kStartNrFrom) << r.surname << ", TN_REF " << r.tn;
+        EXPECT_LE(r.startNr(), kStartNrTo) << r.surname << ", TN_REF " << r.tn;
+    }
+}
+
+// Rounding and cutting must tie different pairs in class 5, so that a test can tell them apart,
+// and the same three runners in class 6.
+void checkTies(const std::vector<SeriesRunner> &runners)
+{
+    EXPECT_EQ(secondsOfClass(runners, 5, roundedSeconds), (std::vector<qint64>{2712, 2712, 2713, 2720}));
+    EXPECT_EQ(secondsOfClass(runners, 5, cutSeconds), (std::vector<qint64>{2711, 2712, 2712, 2720}));
+    EXPECT_EQ(secondsOfClass(runners, 6, roundedSeconds), (std::vector<qint64>{100, 100, 100, 105}));
+    EXPECT_EQ(secondsOfClass(runners, 6, cutSeconds), (std::vector<qint64>{100, 100, 100, 105}));
+}
+
+} // namespace
+
 SeriesFixture::SeriesFixture()
 {
     m_seriesPath = m_folder.filePath(QStringLiteral("Serienwertung.db"));
@@ -91,35 +164,33 @@
     run(association, {2, QStringLiteral("NLV"), QStringLiteral("Niedersachsen")});
     run(association, {3, QStringLiteral("SL"), QStringLiteral("Saarland")});
     run("INSERT INTO Lauf (LA_REF, LA_Name, VA_REF, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis) VALUES (4, 'Serienlauf', "
-        "1, "
-        "0, 400, 499)",
-        {});
+        "1, 0, ?, ?)",
+        {kStartNrFrom, kStartNrTo});
     const char *ageClass = "INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
                            " KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld) VALUES (?,?,4,?,?,?,?,?,5)";
     // The classes meet at 1984/1985 without overlap, and each runner's year below lies in the
-    // class given by kl.
-    run(ageClass, {5, 1, "W35", "Frauen 35", "w", 1985, 1989});
-    run(ageClass, {6, 2, "M40", QStringLiteral("Männer 40"), "m", 1980, 1984});
+    // class given by kl, which checkRunners makes sure of.
+    const std::vector<SeriesClass> classes = {
+        {5, 1, "W35", "Frauen 35", "w", 1985, 1989},
+        {6, 2, "M40", "Männer 40", "m", 1980, 1984},
+    };
+    for (const SeriesClass &c : classes)
+        run(ageClass, {c.key, c.sort, c.code, QString::fromUtf8(c.name), c.sex, c.yearFrom, c.yearTo});
     run("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (6, '10', 5, '10 km'), (7, '10', 6, '10 km')",
         {});
-    struct Runner {
-        int tn;
-        const char *surname, *firstName;
-        int year;
-        const char *sex;
-        int club, kl;
-        qint64 ms;
-    };
-    // Rounded to whole seconds, Huber (2711.6) and O'Neill (2712.4) tie at 2712 and Meyer gets
-    // 2713; cut off, O'Neill and Meyer tie instead. The first three men have 100 seconds either
-    // way.
-    const Runner runners[] = {
+    // Rounded to whole seconds, the first two women (2711.6 and 2712.4) tie at 2712 and the third
+    // gets 2713; cut off, the second and third tie instead. The first three men have 100 seconds
+    // either way. checkTies pins these seconds.
+    const std::vector<SeriesRunner> runners = {
         {8, "Huber", "Anna", 1985, "w", 4, 5, 2711600},  {9, "O'Neill", "Kate", 1986, "w", 5, 5, 2712400},
         {10, "Meyer", "Sara", 1987, "w", 6, 5, 2712600}, {11, "Vogt", "Ina", 1988, "w", 4, 5, 2720000},
         {12, "Lang", "Olaf", 1980, "m", 6, 6, 100000},   {13, "Roth", "Uwe", 1981, "m", 4, 6, 100200},
         {14, "Sauer", "Kai", 1982, "m", 5, 6, 100400},   {15, "Thiel", "Jens", 1983, "m", 6, 6, 105000},
     };
-    for (const Runner &r : runners) {
+    // Checked before the rows go in, so a misfit is named even if the database refuses it.
+    checkRunners(runners, classes);
+    checkTies(runners);
+    for (const SeriesRunner &r : runners) {
         // The surname goes into TN_Vorname and the first name into TN_Zuname, in line with the
         // other entries of the race day.
         run("INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang, TN_Geschlecht,"
@@ -132,7 +203,7 @@
                   .kl = r.kl,
                   .di = r.kl + 1,
                   .tn = r.tn,
-                  .startNr = 400 + r.tn,
+                  .startNr = r.startNr(),
                   .platz = 0,
                   .grossMs = r.ms,
                   .netMs = r.ms - 1000});
